Several image tests can pass on a wrong drawing because they look at one pixel of a plain picture or at a single ink total. A small bitmap that is stretched instead of repeated still passes, and so does a picture file shown mirrored. A label that draws just one of its two lines can pass, as can arrow glyphs that all point the same way. We want these tests to fail in those cases and, where a picture is wrong, to say which pixel differs, so that drawing regressions in the image classes are caught here.

The weakness shared by these tests is that their test data has no structure. `Go.png` is filled with one half transparent red, `Go_s.png` with one blue, and the bitmap for the `IA_FillBox` case with one green. When every pixel of the source is equal, reading one pixel of the result says that the right colour arrived, but nothing about where it landed.

The tiling case shows this best. The comment there says that pixel (9, 5) is green only if the picture repeats both ways. That is not so. If the class scaled the 4 by 4 picture up to 10 by 6, every pixel would still be green, `qGreen(img.pixel(9, 5))` would be 255 and the test would pass. The check rules out an unpainted corner, and no more than that.

The file pictures have the same problem. A loader that mirrored the 8 by 6 picture, or swapped its rows, would return the same plain red with alpha 128. The selected form is checked even more loosely, because its blue channel alone is read, so a white or magenta pixel would pass too.

The label test counts ink from column 20 onwards over the full height and wants more than 20 pixels. The text of the first line can reach that total alone, so the second line could be missing while the message still claims that the texts are drawn. The icon is deliberately left out of the count, so nothing in that count shows that the icon is painted.

For glyphs, the bound of more than 5 inked pixels is honest about its limits: its comment says that it does not prove what shape is drawn. Even so, one shape used for all four arrows would pass, and that is a mistake which a shared drawing routine makes easy.

The cure for the pictures is better test data together with a comparison of the whole result. I add `Quartered`, which paints the top left quarter in a chosen colour and the other three in yellow, cyan and magenta with the same alpha. No mirror image or rotation of such a picture equals the picture itself. A picture with a unique colour in each pixel would also work, but intermediate channel values at alpha 128 can be rounded if the picture passes through a premultiplied format. Channels of 0 and 255 survive that conversion exactly, so I use just those two values.

`SamePicture` compares two images pixel by pixel and returns a `testing::AssertionResult`. I prefer that to `EXPECT_EQ` on two `QImage` values for two reasons. `QImage` equality is tied to how the image is stored, while `pixel()` gives plain ARGB for both sides whatever their formats are. A failure also names the first differing position and both colours, which is far more useful than being told that two images are unequal. It checks the sizes first, so a null picture is reported as a size of 0 by 0 and is never read.

For the tiled case I build the wanted 10 by 6 image from `pic.pixel(x % 4, y % 4)`. This assumes that tiling starts at the top left corner, which is what the present comment already assumes when it places (9, 5) in the third column and second row of tiles. With a correct result, (9, 5) equals `pic` at (1, 1), which is green, so the old expectation is contained in the new one. With a nearest-pixel stretch, pixel (2, 0) comes out as `#ff00ff00`, where the repeated picture has yellow, `#ffffff00`. Today that stretched picture passes; with the new comparison it fails at that very pixel.

For the files, the existing reads at (1, 1) stay valid, because that position lies in the top left quarter, which is 4 by 3 pixels in an 8 by 6 picture. The normal form keeps its red and alpha checks and gains the whole comparison. The selected form is compared whole against the quartered blue picture, which includes the old check that blue is 255. If `Go.png` came back mirrored from left to right, pixel (0, 0) would be yellow instead of red and the test would fail there, whereas the plain red file cannot show the difference.

I leave the ghosted form with its present check that the alpha at (1, 1) is below 128. How ghosting changes the colours or spreads over the pixels is the class's own choice, and the test states no more than that the picture gets fainter. Comparing it against an exact picture would fix a detail that nobody has promised.

The label can be split by arithmetic that the test already relies on. Its height is expected to be 16, plus the spacing of 2, plus the height of a plain line, so the first line covers rows 0 to 15 and the second starts at row 18. I count ink in three areas: the 16 by 16 icon, the first line from column 20, and the whole second line. Each must exceed 20. The first-line area lies inside the region that is counted today, so passing it implies the old check. A frame around a 16 by 16 box has 60 pixels on its outer ring alone, which leaves a wide margin for the icon.

Both the label and the glyph test count inked pixels with the same nested loop, and the label now needs three areas, so the loop becomes `InkIn`, which takes a rectangle. It clips the rectangle to the image, so an unexpectedly small pixmap produces a low count and a failed expectation instead of reads outside the image.

For the arrows I add a case that draws the four directions at 14 by 14 and requires each to differ from those before it. I considered requiring the left arrow to be an exact mirror of the right one, but a triangle placed in a box with an even side, or one drawn with antialiasing, may legitimately be off by a pixel. Being different is what the four names promise. The pop-up glyphs stay out of this comparison, since one of them could reasonably share a shape with an arrow. The existing loop over the kinds also gains a check that the pixmap is 14 by 14, which its comment about 196 pixels already takes for granted.

These cases describe what the image classes should already do, so they need no change outside the tests. The points that still have to be confirmed by running them are the exact colours after loading and tiling, and the ink counts with the font of the test machine. I expect both to hold: the present test already reads an exact 255 and 128 back from the half transparent file, and several drawn letters probably give far more than 20 pixels.

@@ -23,6 +23,44 @@
 // removes after it, so files are reached through PROGDIR: names. No layout owns the objects here,
 // so the tests dispose them by hand. The pixmaps need the QApplication that gui_env.h sets up.
 const Image* Im(Object* o) { return reinterpret_cast<const Image*>(o); }
+
+// A picture whose quarters differ, so that a mirrored, turned or stretched copy is told from the
+// true one. The other quarters take the alpha of the first. The channels added here are 0 or 255,
+// which stay exact when a half transparent pixel is premultiplied and turned back.
+QImage Quartered(int width, int height, QColor topLeft) {
+    const int alpha = topLeft.alpha();
+    const QRgb quarters[] = {topLeft.rgba(), qRgba(255, 255, 0, alpha), qRgba(0, 255, 255, alpha),
+                             qRgba(255, 0, 255, alpha)};
+    QImage picture(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, quarters[(y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0)]);
+    return picture;
+}
+
+// Compares sizes and ARGB values, whatever format each image is kept in, and tells the first
+// pixel that differs.
+testing::AssertionResult SamePicture(const QImage& got, const QImage& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "the size is " << got.width() << " by " << got.height() << ", not "
+                                           << want.width() << " by " << want.height();
+    auto name = [](QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString(); };
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << name(got.pixel(x, y))
+                                                   << ", not " << name(want.pixel(x, y));
+    return testing::AssertionSuccess() << "the pictures are the same";
+}
+
+// The number of pixels in `area` that are not fully transparent.
+int InkIn(const QImage& img, const QRect& area) {
+    const QRect inside = area.intersected(img.rect());
+    int ink = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) ink += qAlpha(img.pixel(x, y)) > 0;
+    return ink;
+}
 
 TEST(Bevel, InnerBoxOfEachStyle) {
     struct Case {
@@ -69,11 +107,12 @@
     EXPECT_EQ(Im(l)->Height, 16 + 2 + Im(one)->Height) << "line heights plus the spacing";
     QImage img = ImagePixmap(l).toImage();
     ASSERT_FALSE(img.isNull());
-    int ink = 0;
-    // Starts at column 20, past the 16 pixel icon, so that only ink from the texts is counted.
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 20; x < img.width(); ++x) ink += qAlpha(img.pixel(x, y)) > 0;
-    EXPECT_GT(ink, 20) << "the texts are drawn";
+    // Each part is counted by itself, so that none can stand in for a missing one. The first line
+    // is 16 rows high and the spacing 2, so the second line starts at row 18.
+    EXPECT_GT(InkIn(img, QRect(0, 0, 16, 16)), 20) << "the icon is drawn";
+    // Starts at column 20, past the 16 pixel icon, so that only ink from the text is counted.
+    EXPECT_GT(InkIn(img, QRect(20, 0, img.width() - 20, 16)), 20) << "the text of the first line is drawn";
+    EXPECT_GT(InkIn(img, QRect(0, 18, img.width(), img.height() - 18)), 20) << "the second line is drawn";
 
     // With no LABEL_Underscore given, the underscore marks the key: it is dropped from the text
     // and the key is told in lower case.
@@ -100,13 +139,11 @@
         // are written.
         fs::create_directories(images_);
         ASSERT_TRUE(dos::InitNamespace(c));
-        QImage red(8, 6, QImage::Format_ARGB32);
         // Half transparent, so that the test can tell whether alpha survives loading and whether
         // ghosting lowers it further.
-        red.fill(QColor(255, 0, 0, 128));
+        const QImage red = Quartered(8, 6, QColor(255, 0, 0, 128));
         ASSERT_TRUE(red.save(QString::fromStdString(images_ + "/Go.png")));
-        QImage blue(8, 6, QImage::Format_ARGB32);
-        blue.fill(Qt::blue);
+        const QImage blue = Quartered(8, 6, Qt::blue);
         ASSERT_TRUE(blue.save(QString::fromStdString(images_ + "/Go_s.png")));
     }
     void TearDown() override {
@@ -132,7 +169,9 @@
     QImage normal = BitMapImagePicture(b, IDS_NORMAL);
     EXPECT_EQ(qRed(normal.pixel(1, 1)), 255);
     EXPECT_EQ(qAlpha(normal.pixel(1, 1)), 128) << "alpha kept";
-    EXPECT_EQ(qBlue(BitMapImagePicture(b, IDS_SELECTED).pixel(1, 1)), 255);
+    // The same pictures as SetUp wrote, every pixel in its place.
+    EXPECT_TRUE(SamePicture(normal, Quartered(8, 6, QColor(255, 0, 0, 128))));
+    EXPECT_TRUE(SamePicture(BitMapImagePicture(b, IDS_SELECTED), Quartered(8, 6, Qt::blue)));
     QImage ghost = BitMapImagePicture(b, IDS_DISABLED);
     EXPECT_LT(qAlpha(ghost.pixel(1, 1)), 128) << "a missing disabled file gives a ghosted picture";
     DisposeObject(b);
@@ -168,8 +207,7 @@
 }
 
 TEST(BitMap, ProgramBitMapWithOwnershipMarkAndBox) {
-    QImage pic(4, 4, QImage::Format_ARGB32);
-    pic.fill(Qt::green);
+    const QImage pic = Quartered(4, 4, Qt::green);
     graphics::BitMap* bm = graphics::NewBitMapFromImage(pic, 32);
     Object* b = NewObject(BitMapClass(), nullptr, BITMAP_BitMap, bm, BITMAP_Width, 4, BITMAP_Height, 4,
                           BITMAP_OwnsBitMap, TRUE, BITMAP_HasAlpha, TRUE, TAG_END);
@@ -185,9 +223,12 @@
                               TAG_END);
     QImage img = BitMapImagePicture(tiled, IDS_NORMAL);
     ASSERT_EQ(img.size(), QSize(10, 6));
-    // With tiles of 4 by 4, pixel (9, 5) lies in the third column and second row of tiles, so it
-    // is green only if the picture repeats both ways.
-    EXPECT_EQ(qGreen(img.pixel(9, 5)), 255);
+    // The tiles of 4 by 4 start at the top left corner; the third column and the second row of
+    // tiles are cut off by the box. A stretched picture would have its quarters elsewhere.
+    QImage repeated(10, 6, QImage::Format_ARGB32);
+    for (int y = 0; y < repeated.height(); ++y)
+        for (int x = 0; x < repeated.width(); ++x) repeated.setPixel(x, y, pic.pixel(x % 4, y % 4));
+    EXPECT_TRUE(SamePicture(img, repeated));
     DisposeObject(tiled);
     // Freed only after the last object that draws from it is gone.
     graphics::FreeBitMap(bm);
@@ -198,15 +239,26 @@
                       GLYPH_POPFILE, GLYPH_POPDRAWER, GLYPH_POPFONT}) {
         Object* g = NewObject(GlyphClass(), nullptr, GLYPH_Glyph, kind, IA_Width, 14, IA_Height, 14, TAG_END);
         QImage img = ImagePixmap(g).toImage();
-        int ink = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) ink += qAlpha(img.pixel(x, y)) > 0;
+        EXPECT_EQ(img.size(), QSize(14, 14)) << kind;
         // A low bound out of 196 pixels: it proves that something was drawn for this kind, not
         // what shape it has.
-        EXPECT_GT(ink, 5) << kind;
+        EXPECT_GT(InkIn(img, img.rect()), 5) << kind;
         EXPECT_EQ(Get(g, GLYPH_Glyph), kind);
         DisposeObject(g);
     }
 }
 
+TEST(Glyph, ArrowsDifferByDirection) {
+    std::vector<QImage> drawn;
+    for (IPTR kind : {GLYPH_DOWNARROW, GLYPH_UPARROW, GLYPH_LEFTARROW, GLYPH_RIGHTARROW}) {
+        Object* g = NewObject(GlyphClass(), nullptr, GLYPH_Glyph, kind, IA_Width, 14, IA_Height, 14, TAG_END);
+        const QImage img = ImagePixmap(g).toImage();
+        DisposeObject(g);
+        // Only a difference is asked for: an exact mirror image would forbid an arrow that stands
+        // one pixel off the middle of its box.
+        for (const QImage& other : drawn) EXPECT_FALSE(SamePicture(img, other)) << kind;
+        drawn.push_back(img);
+    }
+}
+
 }  // namespace
